The current volume can go stale. When a finished scan or a storage refresh brings a list without the current volume, the explorer keeps pointing at a volume that is gone. If those two requests overlap, the older answer can also replace the newer one. When mounts change faster than the main thread keeps up, each intermediate list is applied, so a volume that vanishes only briefly loses its place as the current one. After start-up the current volume should follow the newest list in these cases, so that the window does not describe an unmounted disk.

After the initial load, volume lists reach the model in three ways: from the reader thread, from handleScanFinished and from refreshStorage. The reader's lists go through applyVolumeUpdate, which keeps the current volume while the list still has it and otherwise falls back to preferredVolumeId. The other two call setVolumes directly. They replace the list and leave currentVolumeId_ alone, even when the new list no longer contains that id.

That matters most when volumeService_->updates() gives no stream. The comment in observeVolumeUpdates says that later lists then come from handleScanFinished and refreshStorage. In that configuration applyVolumeUpdate is not reached, because its one call sits in the reader. If the current volume is unmounted, neither remaining source repairs the id. With a stream the gap is probably short, since an unmount should also produce an update, but the result should not depend on which source answers first.

The second problem is ordering. refreshStorage takes a handle from storageRefreshTask_ and tests it when the answer arrives, so a newer refresh supersedes an older one. handleScanFinished takes no handle at all. Its request can be older than a refresh and still overwrite the refresh's list, and a refresh that started earlier can overwrite the list requested at the end of the scan. Two scans that finish close together have the same problem with each other. The session can run scans of several targets at once, so such overlaps are realistic.

The third problem is in the reader. It posts one closure per received list, and each closure calls applyVolumeUpdate with its own copy. When the main thread is busy, the closures queue up and then all run, although only the last list still describes the machine. This would only be wasted work if applying a list had no lasting effect. However, the fallback in applyVolumeUpdate changes the current volume, and a later list does not change it back.

Take "b" as the current volume and let the reader receive three lists while the main thread is occupied: "a" (startup) and "b", then "a" alone, then "a" and "b" again. Today all three are applied. The first keeps "b", and the second moves the choice to "a". The third finds "a" in the list and keeps it, so the person ends up on "a" although "b" is mounted. With only the newest list delivered, the single application sees "a" and "b" and the current volume stays "b".

For the reader I want a small holder with room for one list, shared between the reader and the closure on the main thread. The reader puts each list in, and a list that is still waiting is replaced. put tells the reader whether the place was empty, and only then does the reader post a delivery. A mutex guards both sides, because put runs on the reader thread and take runs on the main thread.

A delivery cannot be lost or doubled with this rule. While a list waits, exactly one closure is posted for it, and a replacement goes out with that closure. take empties the place under the same lock, so a list that arrives just afterwards finds it empty and gets a delivery of its own. ScanSession posts at most one drain at a time for scan events on the same principle, so the pattern is already familiar in this program.

A debounce timer would be the other obvious way to collapse a burst. I prefer not to use one, because it would delay every single mount or unmount by a fixed time, even when the main thread is idle. The holder adds no wait: an idle main thread still gets each list as soon as it is posted. The cost is that a brief disappearance is still applied when the main thread has time to see it, which is correct, since the volume really was gone at that moment.

Cancellation must keep working as stopVolumeUpdates needs it. The closure still tests the cancelled flag on arrival, before it takes anything, so a delivery posted before the stop does nothing. The holder is created inside observeVolumeUpdates for each reader, so a list left behind by a stopped reader cannot reach the next one. The shared pointer keeps the holder alive for a closure that runs after the thread has been joined.

For the two requests, storageRefreshTask_ is the natural handle to share. Both ask the same currentVolumes() and want the same result, so whichever starts later is the one worth applying. handleScanFinished therefore starts the task too, which cancels a refresh that is still running, and a later refresh cancels the scan's request in turn. A separate handle for scans would only order scans among themselves and leave the race with a refresh open.

Both answers then go to applyVolumeUpdate instead of setVolumes. Suppose "b" is current and a refresh brings "a" (startup) and "c". Today volumes_ holds "a" and "c" while currentVolumeId_ is still "b". Afterwards the same answer moves currentVolumeId_ to "a". If the refresh brings "a" and "b" with new free space, the loop finds "b" and returns, so only the list changes, as it does now.

Empty lists need care because the two requests treat them differently today. refreshStorage ignores an empty list, and that test stays ahead of the call. handleScanFinished stores an empty list, and it continues to do so through applyVolumeUpdate, where preferredVolumeId finds nothing and the id keeps its value. One consequence of sharing the handle is that a refresh which supersedes a scan's request and comes back empty leaves the previous list in place. I accept that, since an empty refresh says nothing about the volumes and the next request corrects the list.

I do not try to order a reader's list against a request that is still running. Neither carries a time, so cancelling the request on every update could discard the fresher of the two, for example the free space read after a removal. The handle also leaves lastStorageRefresh_ alone: the end of a scan does not count towards the refresh interval, so callers such as the five-second refresh after data changes keep their spacing.

Tests should pin down the three behaviours separately. One delivers a list without the current volume through a refresh and through a finished scan, and expects the startup volume to become current. One holds back two overlapping answers, releases them in reverse order and expects the newer request's list to remain. One feeds the three-list burst before the event loop runs and expects "b" to stay current. A list pushed after that delivery should still arrive, which shows that the holder posts again once it has been emptied.

@@ -12,6 +12,9 @@
 #include "platform/PlatformWords.h"
 #include "rules/KindIndexer.h"
 
+#include <mutex>
+#include <utility>
+
 namespace brackwyn {
 
 namespace {
@@ -24,6 +27,33 @@
     if (list.empty()) return std::nullopt;
     return list.front().id;
 }
+
+// Holds the newest list of the volume reader until the main thread takes it. A list that is still
+// waiting is replaced by the next one, so a busy main thread sees where a burst of mounts and
+// unmounts ended and not each step on the way.
+class NewestVolumeList {
+public:
+    // True when no list was waiting: only then must the caller post a delivery. A list that
+    // replaces a waiting one goes out with the delivery posted for that one.
+    bool put(std::vector<Volume> list)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = std::move(list);
+        return wasEmpty;
+    }
+
+    // Leaves the place empty, so the next list put in gets a delivery of its own.
+    std::optional<std::vector<Volume>> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::vector<Volume>> waiting_;
+};
 
 }  // namespace
 
@@ -180,8 +210,8 @@
         });
 }
 
-// Stops the reader in two ways that are both needed: the cancelled task makes lists already posted
-// to the main thread do nothing when they arrive, and the stop request ends the wait inside
+// Stops the reader in two ways that are both needed: the cancelled task makes a delivery already
+// posted to the main thread do nothing when it arrives, and the stop request ends the wait inside
 // receive(). The join blocks until the reader has returned, so this must not be called from the
 // reader thread. A second call finds nothing to join.
 void ExplorerViewModel::stopVolumeUpdates()
@@ -202,37 +232,51 @@
     // refreshStorage.
     if (!stream) return;
     QPointer<ExplorerViewModel> guard(this);
+    // One for each reader, so a list left behind by a stopped reader never reaches the next one.
+    const auto newest = std::make_shared<NewestVolumeList>();
     // The stream blocks its reader, so a thread of its own reads it and
-    // hands each list to the main thread; stopping the thread ends the wait.
-    volumeReader_ = std::jthread([stream, guard, cancelled = handle.cancelled](std::stop_token stop) {
+    // hands the newest list to the main thread; stopping the thread ends the
+    // wait.
+    volumeReader_ = std::jthread([stream, guard, newest, cancelled = handle.cancelled](std::stop_token stop) {
         while (std::optional<std::vector<Volume>> list = stream->receive(stop)) {
             if (stop.stop_requested()) return;
+            // A delivery still on its way takes this list along. Applying each list in turn could
+            // move the current volume away from one that was gone only for a moment.
+            if (!newest->put(std::move(*list))) continue;
             // The cancelled flag is tested on arrival, not here, because the reader may be stopped
-            // between posting the list and its delivery.
-            platform::postToObject(guard, [cancelled, list = std::move(*list)](ExplorerViewModel& model) mutable {
-                if (!*cancelled) model.applyVolumeUpdate(std::move(list));
+            // between posting the delivery and its arrival.
+            platform::postToObject(guard, [cancelled, newest](ExplorerViewModel& model) {
+                if (*cancelled) return;
+                if (std::optional<std::vector<Volume>> latest = newest->take())
+                    model.applyVolumeUpdate(std::move(*latest));
             });
         }
     });
 }
 
-// Keeps the current volume while the list still has it, else falls back to the preferred one. With
-// "b" current and a list of "a" (startup) and "c", the choice moves to "a". For an empty list
-// there is no preferred volume, so currentVolumeId_ keeps its old value.
+// Takes the lists that come after the initial load: from the reader, at the end of a scan and from
+// a storage refresh. Keeps the current volume while the list still has it, else falls back to the
+// preferred one. With "b" current and a list of "a" (startup) and "c", the choice moves to "a".
+// For an empty list there is no preferred volume, so currentVolumeId_ keeps its old value.
 void ExplorerViewModel::applyVolumeUpdate(std::vector<Volume> list)
 {
     setVolumes(std::move(list));
-    // On updates a current volume that is still mounted is kept.
+    // A current volume that is still mounted is kept.
     for (const Volume& volume : volumes_)
         if (volume.id == currentVolumeId_) return;
     if (const std::optional<std::string> id = preferredVolumeId(volumes_)) setCurrentVolumeId(*id);
 }
 
-// Replaces the list after a scan of any target without choosing a current volume here, unlike
-// applyVolumeUpdate.
+// Asks for the volumes again after a scan of any target. The request shares its handle with
+// refreshStorage, since both want the same answer: the later request cancels the earlier one, so an
+// older list cannot replace a newer one. It does not count towards the refresh interval.
 void ExplorerViewModel::handleScanFinished(const ScanSummary&)
 {
-    volumeService_->currentVolumes().then(this, [this](std::vector<Volume> list) { setVolumes(std::move(list)); });
+    const TaskHandle handle = startTask(storageRefreshTask_);
+    volumeService_->currentVolumes().then(this, [this, handle](std::vector<Volume> list) {
+        if (handle.isCancelled()) return;
+        applyVolumeUpdate(std::move(list));
+    });
 }
 
 // Refreshes closer together than minimumInterval are dropped. With an interval of 5 s and a last
@@ -251,7 +295,9 @@
     volumeService_->currentVolumes().then(this, [this, handle](std::vector<Volume> list) {
         // An empty list from a refresh says nothing about the volumes.
         if (handle.isCancelled() || list.empty()) return;
-        setVolumes(std::move(list));
+        // Without an update stream this may be the first list to show that the current volume has
+        // gone.
+        applyVolumeUpdate(std::move(list));
     });
 }
 
